Tests can ask `writeTestImage` for a "PALETTE COLOR" image today, but the resulting file carries no red, green or blue lookup tables, so a reader cannot turn its pixel values into colours. Such a spec should give a usable file with a fixed, documented palette of 256 colours, none of them grey, so that tests can check how indexed colour is read and displayed. A palette spec that is signed, or has a sample outside 0 to 255, should return a reason and write no file. Images with other photometrics should come out as they do now.

The function tells only two kinds of image apart. `colour` is true when `spec.photometric` is exactly "RGB", which gives three samples per pixel, and every other string gets one. For "PALETTE COLOR" that count is correct, because an indexed image stores one index per pixel. The sample count check therefore accepts such a spec, and nothing afterwards treats it differently from a monochrome image.

That is where the file goes wrong. In DICOM, a palette image needs a descriptor and a data element for each of red, green and blue, and the pixel values mean nothing without them. The only lookup table near the place where `colour` is tested is the one under `DCM_LUTDescriptor` and `DCM_LUTData`, which belongs to the VOI LUT and maps grey levels. A test that asks for indexed colour probably gets an empty string back, meaning success, and then a file that a reader has to reject or misread.

The photometric string is already how a caller chooses between grey and RGB, so it can select the palette too. `TestImageSpec` needs no further field, and existing callers keep compiling. The alternative is to let each test supply its own table, but that would need a wider spec and would make every test describe 768 values. One fixed palette is enough to show whether a reader looks up the colours, and a test can compute its expected values from a short rule.

The rule has to expose mistakes. Pixel value i gets red i, green 255 - i and blue i / 2. Red and green could only be equal at 127.5, so no entry is grey, and a reader that ignores the tables and shows grey levels is caught at any index. The channels also run differently, since red rises, green falls and blue rises at half the rate, so swapping red and green changes every colour. Red and blue agree only at index 0, so a test for that swap should use another index.

I store 16-bit entries, because one `Uint16` per entry then matches the descriptor without any question of packing two 8-bit entries into a word. Each 8-bit colour is multiplied by 257, which repeats its byte in both halves of the word. The high byte is therefore the intended colour, and 255 becomes 65535, the full range. The descriptor is 256, 0, 16 for all three channels: 256 entries, the first one for pixel value 0, with 16 bits each.

Take a spec of 2 columns, 1 row and 1 frame with the samples 0 and 100. The expected count is 2 × 1 × 1 × 1 = 2, so the present check passes, but no palette is stored. With the palette in place, the count is still 2 and the pixels are looked up as (0, 255, 0) and (100, 155, 50). In the stored tables, entry 100 holds 25700 for red, 39835 for green and 12850 for blue.

Indices outside the table need a decision. A 16-bit palette spec with the sample 300 passes the count check today. With 256 entries, 300 has no colour of its own, and a reader would probably clamp it to the last entry, which hides a mistake in the test. The function already answers a bad sample count with a reason, so I do the same here: 300 gives "palette index 300 is outside 0 to 255". A signed spec is refused as well, because an 8-bit index above 127 would be read as negative while the table starts at 0. Both checks come before the `DcmFileFormat` is created, so a refused spec leaves no file behind.

Inserting the tables can fail too, and a file with only some of them would be as misleading as one with none. The new helper therefore returns an `OFCondition` and stops at the first failure, and the function returns its text straight away. Planar Configuration still depends on `colour` alone, so a palette image does not get it, which suits one sample per pixel. The file's opening comment and the comment on sample counts should both mention the palette case.

A test should write a small palette image, read it back and compare all six palette elements with the rule at indices 0, 100 and 255. It should also check that the two refusals return a reason and create no file, and that 255 is accepted while 256 and -1 are not. Rendering the file and comparing a few pixels would then cover the display path. An RGB and a monochrome file should be checked to contain none of the palette elements.

@@ -1,7 +1,8 @@
 /*
  * Writes one uncompressed DICOM file from a TestImageSpec. It checks the sample count, fills the
  * image pixel attributes and the optional extras, stores the samples as 16-bit or 8-bit pixel
- * data, and saves in explicit little endian. It returns "" or the reason it failed.
+ * data, and saves in explicit little endian. A "PALETTE COLOR" image also gets a fixed palette of
+ * 256 colours. It returns "" or the reason it failed.
  */
 #include "support/TestDicomFiles.h"
 
@@ -10,15 +11,63 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <vector>
 
+namespace {
+
+// Adds the red, green and blue lookup tables of a PALETTE COLOR image. Pixel value i gets red i,
+// green 255 - i and blue i / 2: 0 gives (0, 255, 0), 100 gives (100, 155, 50) and 255 gives
+// (255, 0, 127). Red and green always differ, so no entry is grey.
+OFCondition insertPalette(DcmItem& item)
+{
+    // 256 entries, a first mapped value of 0 and 16 bits per entry.
+    const Uint16 descriptor[] = {256, 0, 16};
+    std::vector<Uint16> red(256), green(256), blue(256);
+    for (int i = 0; i < 256; ++i) {
+        // Times 257 repeats the byte in both halves of the word, so 255 becomes 65535.
+        red[size_t(i)] = Uint16(i * 257);
+        green[size_t(i)] = Uint16((255 - i) * 257);
+        blue[size_t(i)] = Uint16(i / 2 * 257);
+    }
+    const struct {
+        DcmTagKey descriptorTag;
+        DcmTagKey dataTag;
+        const std::vector<Uint16>& values;
+    } channels[] = {
+        {DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData, red},
+        {DCM_GreenPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableData, green},
+        {DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData, blue},
+    };
+    for (const auto& channel : channels) {
+        OFCondition status = item.putAndInsertUint16Array(channel.descriptorTag, descriptor, 3);
+        if (status.good())
+            status = item.putAndInsertUint16Array(channel.dataTag, channel.values.data(), 256);
+        if (status.bad())
+            return status;
+    }
+    return EC_Normal;
+}
+
+} // namespace
+
 QString writeTestImage(const QString& path, const TestImageSpec& spec)
 {
     const bool colour = spec.photometric == "RGB";
+    const bool palette = spec.photometric == "PALETTE COLOR";
     const int samplesPerPixel = colour ? 3 : 1;
-    // Only "RGB" counts as colour; every other photometric has one sample per pixel. For example,
-    // 4 columns × 3 rows of RGB over 2 frames needs 4 × 3 × 3 × 2 = 72 samples.
+    // Only "RGB" counts as colour; every other photometric has one sample per pixel, which for
+    // "PALETTE COLOR" is the index into the palette. For example, 4 columns × 3 rows of RGB over
+    // 2 frames needs 4 × 3 × 3 × 2 = 72 samples.
     const size_t expected = size_t(spec.columns) * spec.rows * samplesPerPixel * spec.frames;
     if (size_t(spec.samples.size()) != expected)
         return QStringLiteral("%1 samples given, %2 needed").arg(spec.samples.size()).arg(expected);
+    if (palette) {
+        // The palette starts at 0 and has 256 entries, so every index must be one of those.
+        if (spec.isSigned)
+            return QStringLiteral("a palette image needs unsigned samples");
+        for (int index : spec.samples) {
+            if (index < 0 || index > 255)
+                return QStringLiteral("palette index %1 is outside 0 to 255").arg(index);
+        }
+    }
 
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
@@ -55,6 +104,11 @@
         lut->putAndInsertUint16Array(DCM_LUTDescriptor, descriptor, 3);
         lut->putAndInsertUint16Array(DCM_LUTData, table.data(), 256);
     }
+    if (palette) {
+        const OFCondition paletteStatus = insertPalette(*ds);
+        if (paletteStatus.bad())
+            return QString::fromLatin1(paletteStatus.text());
+    }
     if (colour)
         ds->putAndInsertUint16(DCM_PlanarConfiguration, 0);
     if (spec.frames > 1)
